The test for scripts/run promises that nothing the script starts outlives it, but it looks only at the script's direct children. A process started by one of those children can stay behind while the test passes, and the clean-up after a failed check can miss it too. When a process does survive, the failure gives only its number, which says little once the run is over. The check and the clean-up should cover processes started at any depth below the script, and a failure should name the surviving program. The search below the direct children needs a test of its own.

The test takes its list of started processes from `ChildrenOf(script.pid())`, remembers it for clean-up, and after the script has ended asks `Exists` about each pid. `ChildrenOf` keeps a process only when its `ppid` equals `parent`, so the list stops one level below the script. The final message says that a process "outlived scripts/run", which is a statement about everything the script brought up. The list is narrower than that statement.

Suppose the script is process 100, it starts 101, and 101 starts 102. The present list for 100 is just 101. If the script stops 101 and exits while 102 keeps running, `Exists(101)` is false and the test passes with 102 still alive. With the whole tree recorded, the list is 101 and 102, and the check on 102 fails as it should. A supervisor would care about that process as much as about a direct child.

`NoLeftovers` has the same limit. Its destructor kills the current children of the script and then whatever was remembered, and both come from the one-level search. If a check fails while 102 is running, 101 receives `SIGKILL` but 102 does not, because `SIGKILL` to a parent does not pass to its children. The leftover could then disturb later tests, so the clean-up has to use the same wider list as the check.

The tree has to be recorded while the script is still running. Once 101 dies, 102 gets a new parent, and walking down from 100 no longer finds it. The test already takes its list before it sends the signal, and I keep that moment. The remembered list matters in the destructor for the same reason: the script may already be gone by then, in which case a fresh search below its pid is probably empty.

For the search itself, I separate reading `/proc` from selecting processes. `Processes` reads each numeric directory once and returns entries with a pid, a parent and a command name. `ChildrenOf` filters those entries by parent, and `DescendantsOf` starts from the root pid and keeps looking for children of every pid it has found. The other way would be to call `ChildrenOf` recursively, but that rescans `/proc` for each process and combines readings from different moments. One reading is cheaper and simpler to reason about.

`ChildrenOf` keeps its signature and its result. The search for the exporter's port probably relies on the direct children, and the count of two certainly should. That count says that the script starts the simulator and the exporter, and it would become a different check if it counted the whole tree. So I leave the expectation at `2u`, apply it to `ChildrenOf(script.pid())`, and use `DescendantsOf` only for the survival check and the clean-up.

The second weakness is the failure message. For a surviving process 102 it reads "process 102 outlived scripts/run", and by the time somebody reads it, that number can no longer be looked up. The same `stat` line that gives the parent also holds the command between its parentheses, so the name costs nothing extra. If 102 were a `sleep`, the new text would be "sleep (process 102) outlived scripts/run". I keep the pid because two processes can share a command.

Taking the command out of the line needs the same care as skipping it. The present comment notes that the command may hold blanks, and it may also hold parentheses. I take the text between the first opening parenthesis and the last closing one. For a line starting "102 (a (b) c) S 101" that gives "a (b) c" as the command and 101 as the parent. The kernel shortens long names in this field, which is acceptable for a message, and a line without both parentheses is skipped.

The name has to be captured together with the pid, before the signal. Reading it only when the check fails would often work for a process that is still alive, but it would add another read of `/proc` that can race with the process ending. So `NoLeftovers` remembers whole entries rather than pids, and `Remember` takes a vector of `ProcessEntry`. The class and its users sit together here, so changing that parameter affects only this test code.

The script test alone would not show that the deeper search works. The simulator and the exporter probably start no processes of their own, so `DescendantsOf` would return the same two entries as `ChildrenOf`, and a mistake in the walk would go unnoticed. I therefore want a separate case with a known tree: a shell that starts a second shell, which starts `sleep 60`. The trailing `:` in each command keeps a shell from replacing itself with its last command, so both levels really exist.

That case has to wait for the tree to form. Just after the fork, the innermost process still carries the shell's name, so I poll until the last entry is `sleep`, with 500 tries 20 milliseconds apart. The case then expects two entries: the first has the outer shell as its parent, and the second has the first as its parent and `sleep` as its command. `ChildrenOf` must still return exactly one pid for the same tree. `NoLeftovers` ends the two inner processes when the case finishes, so the sleep does not run out its minute.

The new case means `NoLeftovers` also works after a test that passes, so its comment should speak of what is still running when the test ends instead of a failed check. Its order of declaration stays important: it has to be destroyed before the `ChildProcess`, while the tree below the root is still in place. For the script itself I expect the same outcome as now, on the assumption that the simulator and the exporter leave nothing behind. If one of them does, the failure is what this test exists to report.

@@ -21,9 +21,16 @@
 using testing_support::ProcessSpec;
 using testing_support::TempDir;
 
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// One process as its /proc entry describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string command;  // the kernel's name for it, which may be cut short
+};
+
+// The processes of the system, from one reading of /proc.
+std::vector<ProcessEntry> Processes() {
+  std::vector<ProcessEntry> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -31,15 +38,41 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (comm) state ppid ...": the command may hold blanks, so read after its last ')'.
+    size_t open = line.find('(');
     size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     pid_t ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      children.push_back(std::stoi(name));
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
+      processes.push_back({std::stoi(name), ppid, line.substr(open + 1, close - open - 1)});
     }
   }
+  return processes;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const ProcessEntry& process : Processes()) {
+    if (process.parent == parent) children.push_back(process.pid);
+  }
   return children;
+}
+
+// The children of `root`, their children and so on, each parent before what it started.
+std::vector<ProcessEntry> DescendantsOf(pid_t root) {
+  const std::vector<ProcessEntry> processes = Processes();
+  std::vector<ProcessEntry> found;
+  std::vector<pid_t> parents = {root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const pid_t parent = parents[i];
+    for (const ProcessEntry& process : processes) {
+      if (process.parent != parent) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
 }
 
 // The TCP port a process started by `script` listens on (the exporter: the simulator listens on
@@ -57,22 +90,22 @@
 
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Kills what the script started if a failed check leaves it running; declared after the
-// script's ChildProcess, so it runs before that one kills the script itself.
+// Kills what the script started, at any depth, if it still runs when the test ends; declared
+// after the script's ChildProcess, so it runs before that one kills the script itself.
 class NoLeftovers {
  public:
   explicit NoLeftovers(const ChildProcess& script) : script_(script) {}
   ~NoLeftovers() {
-    for (pid_t pid : ChildrenOf(script_.pid())) ::kill(pid, SIGKILL);
-    for (pid_t pid : started_) {
-      if (Exists(pid)) ::kill(pid, SIGKILL);
+    for (const ProcessEntry& process : DescendantsOf(script_.pid())) ::kill(process.pid, SIGKILL);
+    for (const ProcessEntry& process : started_) {
+      if (Exists(process.pid)) ::kill(process.pid, SIGKILL);
     }
   }
-  void Remember(const std::vector<pid_t>& pids) { started_ = pids; }
+  void Remember(const std::vector<ProcessEntry>& processes) { started_ = processes; }
 
  private:
   const ChildProcess& script_;
-  std::vector<pid_t> started_;
+  std::vector<ProcessEntry> started_;
 };
 
 // A copy of scripts/run beside a configuration of its own, so that the script's var/ belongs to
@@ -114,18 +147,39 @@
     ASSERT_TRUE(port != 0 && testing_support::WaitForHealthz(port))
         << script.Stdout() << script.Stderr();
     EXPECT_NE(script.Stdout().find("using a simulated engine"), std::string::npos);
-    std::vector<pid_t> started = ChildrenOf(script.pid());
+    const std::vector<ProcessEntry> started = DescendantsOf(script.pid());
     cleanup.Remember(started);
-    EXPECT_EQ(started.size(), 2u) << "the simulator and the exporter";
+    EXPECT_EQ(ChildrenOf(script.pid()).size(), 2u) << "the simulator and the exporter";
 
     script.Signal(c.signal);
     std::optional<int> status = script.Wait(std::chrono::seconds(20));
     EXPECT_EQ(status, 0) << script.Stderr();
     EXPECT_NE(run.Log().find("service received signal: " + c.logged), std::string::npos)
         << run.Log();
-    for (pid_t pid : started)
-      EXPECT_FALSE(Exists(pid)) << "process " << pid << " outlived scripts/run";
+    for (const ProcessEntry& process : started)
+      EXPECT_FALSE(Exists(process.pid))
+          << process.command << " (process " << process.pid << ") outlived scripts/run";
   }
 }
 
+// The search behind the check above, on a known tree: a shell, a shell below it, a sleep below
+// that. The ":" after each command keeps a shell from replacing itself with the command.
+TEST(DescendantsOf, FindsWhatAChildStarted) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "/bin/sh -c 'sleep 60; :'; :"};
+  ChildProcess shell(spec);
+  NoLeftovers cleanup(shell);
+  std::vector<ProcessEntry> started;
+  for (int i = 0; i < 500; ++i) {
+    started = DescendantsOf(shell.pid());
+    if (!started.empty() && started.back().command == "sleep") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(started.size(), 2u) << shell.Stderr();
+  EXPECT_EQ(started[0].parent, shell.pid());
+  EXPECT_EQ(started[1].parent, started[0].pid);
+  EXPECT_EQ(started[1].command, "sleep");
+  EXPECT_EQ(ChildrenOf(shell.pid()).size(), 1u);
+}
+
 }  // namespace
